When a data file is already open elsewhere, the refusal only says that this program or some other one has it. On a shared folder the user cannot tell which copy to close. The message should also identify the holding process, its program and computer, as far as the lock file records them.

When `lock->error()` is `QLockFile::LockFailedError`, the present code returns an `Error` whose text is the data path followed by a fixed Japanese sentence. It says that the file is open elsewhere, either in a second copy of this program or in another program, and asks the user to close that one first. The text never varies with the holder, although the lock file normally records it. If the data lies on a shared folder, the holder may even run on a different computer, and the user has no clue where to look.

`QLockFile` already offers what is needed: after a failed `tryLock`, `getLockInfo` reads the process ID, host name and application name from the lock file. I prefer this to parsing the file myself, because its layout belongs to Qt. I put the wording into a small helper beside the other local functions and append its sentence to the end of the present message. The existing words stay as they are, so a caller or test that looks for part of them still finds it. The decision to refuse does not change either, nor does the path where no lock can be made.

The information can be missing. The holder may have died while writing the lock file, or may release it just before I read it, and then `getLockInfo` returns false. In that case the helper returns an empty string and the user gets the present message unchanged. The host or the program name may also be empty on its own, so each is added only if it has text, while the process ID is always given once the read succeeds.

Take a lock held by process 1234 of `compare` on `PC01`. Today the message ends with もう一度始めて下さい。 and with the change 開いているのは、コンピューター PC01 の compare、プロセス番号 1234 です。 follows it. With an unreadable lock file, both versions end at もう一度始めて下さい。 A test should hold the lock with one session, let a second one be refused, and check that the message contains the current process ID. A second case should blank the lock file while it is held and expect the old ending.

@@ -21,6 +21,23 @@
     if (!hash.addData(&file))
         return {};
     return hash.result();
+}
+
+// A sentence for the user on who holds the lock; empty when the lock file
+// does not tell (its owner died while writing it, or has just let go of it).
+std::string lock_holder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    std::string text = "開いているのは、";
+    if (!host.isEmpty())
+        text += "コンピューター " + host.toStdString() + " の ";
+    if (!program.isEmpty())
+        text += program.toStdString() + "、";
+    return text + "プロセス番号 " + std::to_string(pid) + " です。";
 }
 
 void remove_interrupted_saves(const QString& data_path)
@@ -89,7 +106,8 @@
     if (lock->error() == QLockFile::LockFailedError)
         return Error{path_.toStdString() + " は、ほかで開かれています（このプログラムがもう一つ動いているか、"
                                            "別のプログラムが使っています）。先に開いた方を閉じてから、"
-                                           "もう一度始めて下さい。"};
+                                           "もう一度始めて下さい。" +
+                     lock_holder(*lock)};
     // No lock can be made beside the file: work on it all the same.
     return done();
 }
